Parsing the items table of an import holds far more in memory than the result needs. Every record of items.csv is split into its own list of strings and kept until the last item is built, next to the decoded text and the growing items. An archive's items text also stays loaded while the later tables are read. Large exports should parse without those extra copies. Items, field order, unresolved type counts and error messages must stay as they are. The type resolver may now be asked about earlier items before a later bad record fails the parse.

The cost sits at the start of parseItems. It builds a Table from the text, and the Table constructor calls CsvTokenizer::parse and keeps the result in m_records, a QList<QStringList>. Every cell of every record therefore becomes a separate QString before the first item is looked at. The table is a local of parseItems, so those strings live until the function returns.

While they live, parseItems creates a second representation of the same data. Each row with a usable key becomes an ordered_json object with key, label, value, type and order, and that object goes into item.fields. At the end of the loop the decoded text, all records and all finished items exist together. Only the last of these is wanted.

The items table is the one where this matters most, because it has one row per field and not one per item. An item with ten fields takes ten records, and each of them repeats the item's id and type. The tables for links, task index rows and files probably have a single row per thing they describe, so I expect them to be much smaller.

The records are kept only because of the two passes. The first pass fills groupOf and groups with row numbers, and the second goes back to those rows by number. That random access is the sole use of the held table. If an item is started at its first row and later rows find it again by id, no row is needed after it has been handled.

CsvTokenizer already supports this. Its header declares feed and finish, which take a RecordSink and hand out records as they end. I add streamTable on top of them: the first record goes to a header callback, and each later one goes to a row callback as a StreamedRow. The sink moves each record out of the tokenizer, so the row owns its strings and frees them when the callback returns. The call to finish matters, since a last record without a line end probably comes out only there. I assume that parse itself is just feed and finish with the same default comma, and that still has to be checked in the tokenizer's source.

In parseItems, itemIndex maps an id to its position in out.items. An unknown id is inserted with the current size of out.items, and startItem then builds the item from that row. A known id skips this step. In both cases the row's own field is then added through out.items[*it]. I store positions and not pointers because out.items reallocates as it grows. The order of first appearance is kept, since an item is appended exactly when its id is first seen.

Take the header item_id,item_type,field_key,field_value,field_order with the rows a,login,user,x,2 and b,note,body,y,0 and a,login,pass,z,0. Today m_records holds four lists and groups becomes [0, 2] and [1]. Item a collects user with order 2 and pass with order 0, and the stable sort puts pass before user. With the new lines the first row puts a at position 0, the second puts b at position 1, and the third finds position 0 and appends pass. The sort then gives the same pass, user for a, while only the header and one row are held at any moment.

The sort has to wait until the whole table has been read, because a later row may still add a field to any item. It therefore runs in a loop over out.items after streamTable returns. It stays stable and sees each item's fields in file order, so rows with equal orders come out as they do now. Nothing else is in out.items at that point, because parseVaultNow passes a fresh result; the plain CSV entry point should do the same.

The errors need some care. An empty table is recognised by streamTable returning false, and the message "items.csv is empty" follows from that. Required columns are checked in the header callback, before any row arrives, in the same order and with the same text. For a missing item_id cell the present code reports r + 2, while the new code reports the record's own number, counted from 1 with the header as record 1. With the header item_type,field_key,field_value,item_id, a first row login,user,x,a and a second row login,pass, both versions say that record 3 has no item_id cell.

One difference does remain in that second example. Today the grouping pass throws before any item is created, so the resolver is never asked. With streaming, item a has already been started and its type resolved when record 3 fails. The caller still gets the same exception and no result, since the partly filled out is a local that goes away during unwinding. A resolver that only maps text to a type will not notice, but the task says so openly.

Table remains for the tables that are still read by row number. Two copies of the lookup rule would invite drift, so I move it into cellUnder, which both Table::cell and StreamedRow::cell call. It keeps the choice of the first column when a header name occurs twice, and it still gives no value when the record is too short. isEmpty and hasColumn served the checks in parseItems, which now look at the header directly, so I drop both from Table.

parseVaultNow has a smaller form of the same waste. Its items optional is a local of the whole function, so the decoded text of items.csv stays loaded while links.csv, task_indices.csv and the manifest are read. I put it into the condition of an if statement, as the optional tables already do, so that the text is released once parseItems is done. The exception for an archive without items.csv keeps its type and message.

I considered going further and decoding the bytes in pieces, so that the full UTF-16 text would never exist either. That would change which error wins: a file with a missing column and invalid UTF-8 further down would complain about the column first. Validating beforehand with another routine could also disagree with the decoder about a sequence cut off at the end. The text therefore stays whole, and the gain comes from the records and the shorter lifetime of the text.

Tests should pin down results, since the memory use itself is hard to assert. I would cover interleaved ids with mixed field_order values, an item whose only key is "error" and which still appears without fields, and two items of one unknown type that count as 2. A last line without a line end must still yield its field. The messages for an empty table, a missing column and record 3 without an item_id cell deserve exact checks. The existing fuzz target for parseExportCsvNow also runs the new path.

@@ -43,30 +43,29 @@
     return text;
 }
 
-// One CSV table with cells looked up by header name.
+// The cell of a record under a header name; none when the column is missing or the record too short.
+// If a header name occurs twice, its first column is used.
+std::optional<QString> cellUnder(const QStringList& header, const QStringList& record, const QString& name)
+{
+    const qsizetype column = header.indexOf(name);
+    if (column < 0 || column >= record.size()) {
+        return std::nullopt;
+    }
+    return record[column];
+}
+
+// One CSV table held whole, with cells looked up by header name.
 class Table {
   public:
     explicit Table(const QString& text) : m_records(CsvTokenizer::parse(text)) {}
 
-    bool isEmpty() const { return m_records.isEmpty(); }
     // The first record is the header: three records make two rows. An empty table gives 0, not -1,
     // so loops over its rows never reach cell(), which needs a header.
     qsizetype rowCount() const { return m_records.isEmpty() ? 0 : m_records.size() - 1; }
-    bool hasColumn(const QString& name) const
-    {
-        return !m_records.isEmpty() && m_records.first().contains(name);
-    }
-    // None when the column is missing or the record too short.
+    // The row must be below rowCount().
     std::optional<QString> cell(qsizetype row, const QString& name) const
     {
-        // The row must be below rowCount(). If a header name occurs twice, its first column is
-        // used.
-        const qsizetype column = m_records.first().indexOf(name);
-        const QStringList& record = m_records[row + 1];
-        if (column < 0 || column >= record.size()) {
-            return std::nullopt;
-        }
-        return record[column];
+        return cellUnder(m_records.first(), m_records[row + 1], name);
     }
     // Makes a missing cell look like an empty one; callers that must tell them apart use cell().
     QString text(qsizetype row, const QString& name) const { return cell(row, name).value_or(QString()); }
@@ -75,6 +74,43 @@
     QList<QStringList> m_records;
 };
 
+// One row of a table that is read without being held. It refers to the reader's header, so it is
+// valid only within the call that hands it out.
+struct StreamedRow {
+    const QStringList& header;
+    QStringList record;
+    // Records count from 1 and the header is record 1, so the first row has the number 2.
+    qsizetype number;
+
+    std::optional<QString> cell(const QString& name) const { return cellUnder(header, record, name); }
+    // Makes a missing cell look like an empty one, as Table::text() does.
+    QString text(const QString& name) const { return cell(name).value_or(QString()); }
+};
+
+// Hands the first record to onHeader and each later one to onRow as soon as it ends; a row is freed
+// when onRow returns. An exception from either ends the reading. False when the table has no record
+// at all, in which case neither is called.
+bool streamTable(const QString& text, const std::function<void(const QStringList&)>& onHeader,
+                 const std::function<void(const StreamedRow&)>& onRow)
+{
+    QStringList header;
+    qsizetype number = 0;
+    const CsvTokenizer::RecordSink sink = [&](QStringList&& record) {
+        ++number;
+        if (number == 1) {
+            header = std::move(record);
+            onHeader(header);
+        } else {
+            onRow(StreamedRow{header, std::move(record), number});
+        }
+    };
+    CsvTokenizer tokenizer;
+    tokenizer.feed(text, sink);
+    // A last record without a line end is handed out only here.
+    tokenizer.finish(sink);
+    return number > 0;
+}
+
 // Milliseconds since the epoch; text that cannot be parsed counts as modified now.
 qint64 parseTimestamp(const QString& text)
 {
@@ -98,46 +134,26 @@
     return ok ? value : fallback;
 }
 
-// Works in two passes: the rows are first grouped by item_id, then each group becomes one item. A
+// Works in one pass: the first row with a new item_id starts an item, and a later row with that id
+// can only add a field, so no row is kept once it has been used. The fields are sorted at the end. A
 // missing required column or item_id cell throws and ends the whole parse, while an unknown item
 // type is only counted for the caller.
 void parseItems(const QString& text, const ItemTypeResolver& typeResolver, VaultParseResult& out)
 {
-    const Table table(text);
-    if (table.isEmpty()) {
-        throw ImportFormatError(QStringLiteral("items.csv is empty"));
-    }
-    for (const char* required : {"item_id", "item_type", "field_key", "field_value"}) {
-        if (!table.hasColumn(QString::fromLatin1(required))) {
-            throw ImportFormatError(QStringLiteral("Missing required column: ") +
-                                    QString::fromLatin1(required));
-        }
-    }
-    // Maps an id to its place in groups, which keeps the items in order of first appearance even
-    // when their rows are not adjacent: ids a, b, a give the row groups [0, 2] and [1].
-    QHash<QString, qsizetype> groupOf;
-    QList<QList<qsizetype>> groups;
-    for (qsizetype r = 0; r < table.rowCount(); ++r) {
-        const auto id = table.cell(r, QStringLiteral("item_id"));
-        if (!id) {
-            // Rows count from 0 and the header is record 1, so row 0 is reported as record 2.
-            throw ImportFormatError(QStringLiteral("items.csv: record %1 has no item_id cell").arg(r + 2));
-        }
-        auto it = groupOf.constFind(*id);
-        if (it == groupOf.constEnd()) {
-            it = groupOf.insert(*id, groups.size());
-            groups.append(QList<qsizetype>());
-        }
-        groups[*it].append(r);
-    }
+    const auto checkHeader = [](const QStringList& header) {
+        for (const char* required : {"item_id", "item_type", "field_key", "field_value"}) {
+            if (!header.contains(QString::fromLatin1(required))) {
+                throw ImportFormatError(QStringLiteral("Missing required column: ") +
+                                        QString::fromLatin1(required));
+            }
+        }
+    };
     QHash<QString, qsizetype> unresolvedIndex;
-    for (const QList<qsizetype>& group : groups) {
-        // Type, version, time and name are taken from the item's first row; later rows add only
-        // fields.
-        const qsizetype first = group.first();
+    // Type, version, time and name are taken from the item's first row; later rows add only fields.
+    const auto startItem = [&](const QString& id, const StreamedRow& row) {
         ParsedItem item;
-        item.id = table.text(first, QStringLiteral("item_id"));
-        const QString typeText = table.text(first, QStringLiteral("item_type")).trimmed();
+        item.id = id;
+        const QString typeText = row.text(QStringLiteral("item_type")).trimmed();
         // Stays in place when the type cell is empty or the resolver does not know the type, so
         // such an item is still returned.
         item.type = QStringLiteral("password");
@@ -158,39 +174,57 @@
                 ++out.unresolvedTypes[*it].second;
             }
         }
-        item.version = intOr(table.cell(first, QStringLiteral("version")).value_or(QStringLiteral("1")), 1);
-        item.lastModified = parseTimestamp(table.text(first, QStringLiteral("last_modified")));
-        const QString name = table.text(first, QStringLiteral("item_name"));
+        item.version = intOr(row.cell(QStringLiteral("version")).value_or(QStringLiteral("1")), 1);
+        item.lastModified = parseTimestamp(row.text(QStringLiteral("last_modified")));
+        const QString name = row.text(QStringLiteral("item_name"));
         // An empty name stays unset, so that ImportRun can name the item by its id when reporting
         // a failure.
         if (!name.isEmpty()) {
             item.name = name;
         }
-        for (qsizetype r : group) {
-            const QString key = table.text(r, QStringLiteral("field_key"));
-            // Only the field is dropped; an item left with no fields is still added.
-            if (key.isEmpty() || key == QLatin1String("error")) {
-                continue;
-            }
+        return item;
+    };
+    // Maps an id to its place in out.items, which keeps the items in order of first appearance even
+    // when their rows are not adjacent: ids a, b, a give the items a, b, with two rows for a.
+    QHash<QString, qsizetype> itemIndex;
+    const auto addRow = [&](const StreamedRow& row) {
+        const auto id = row.cell(QStringLiteral("item_id"));
+        if (!id) {
+            throw ImportFormatError(
+                QStringLiteral("items.csv: record %1 has no item_id cell").arg(row.number));
+        }
+        auto it = itemIndex.constFind(*id);
+        if (it == itemIndex.constEnd()) {
+            it = itemIndex.insert(*id, out.items.size());
+            out.items.append(startItem(*id, row));
+        }
+        const QString key = row.text(QStringLiteral("field_key"));
+        // Only the field is dropped; an item left with no fields stays in the result.
+        if (!key.isEmpty() && key != QLatin1String("error")) {
             nlohmann::ordered_json field = nlohmann::ordered_json::object();
             field["key"] = key.toStdString();
             // The key stands in only when the label cell is missing; a label that is present but
             // empty stays empty.
-            field["label"] = table.cell(r, QStringLiteral("field_label")).value_or(key).toStdString();
-            field["value"] = table.text(r, QStringLiteral("field_value")).toStdString();
+            field["label"] = row.cell(QStringLiteral("field_label")).value_or(key).toStdString();
+            field["value"] = row.text(QStringLiteral("field_value")).toStdString();
             field["type"] =
-                table.cell(r, QStringLiteral("field_type")).value_or(QStringLiteral("text")).toStdString();
+                row.cell(QStringLiteral("field_type")).value_or(QStringLiteral("text")).toStdString();
             field["order"] =
-                intOr(table.cell(r, QStringLiteral("field_order")).value_or(QStringLiteral("0")), 0);
-            item.fields.append(std::move(field));
-        }
+                intOr(row.cell(QStringLiteral("field_order")).value_or(QStringLiteral("0")), 0);
+            out.items[*it].fields.append(std::move(field));
+        }
+    };
+    if (!streamTable(text, checkHeader, addRow)) {
+        throw ImportFormatError(QStringLiteral("items.csv is empty"));
+    }
+    // Only now has every item all its fields, since its rows may lie anywhere in the table.
+    for (ParsedItem& item : out.items) {
         // Stable, because rows without a readable field_order all get 0 and must keep their order
         // in the file: orders 2, 0, 0 come out as the second, third and first row. The get<int>()
         // calls rely on the order having been stored as an int above.
         std::stable_sort(item.fields.begin(), item.fields.end(), [](const auto& a, const auto& b) {
             return a["order"].template get<int>() < b["order"].template get<int>();
         });
-        out.items.append(std::move(item));
     }
 }
 
@@ -362,12 +396,13 @@
         // The limit applies to each table as it is read, whatever size the archive states for it.
         return strictUtf8(zip->read(entry->index, kMaxTableBytes), QString::fromLatin1(name));
     };
-    const auto items = member("items.csv");
-    if (!items) {
+    VaultParseResult out;
+    // Like the texts below, this one is released before the next table is read.
+    if (const auto items = member("items.csv")) {
+        parseItems(*items, typeResolver, out);
+    } else {
         throw ImportFormatError(QStringLiteral("items.csv not found in archive"));
     }
-    VaultParseResult out;
-    parseItems(*items, typeResolver, out);
     if (const auto links = member("links.csv")) {
         out.links = parseLinks(*links);
     }
